Printing can use a page layout that no longer fits the printer. If the paper or orientation changes in the print dialog, or after a failed paper read, the jobs still use the old page windows, so "Scaled Print" pages come out at the wrong size.

Printing should follow the printer's paper as it is at that moment, before and after the dialog. On a new layout, update the preview, page count and orientation button, and forget the picked page. All pages means all new pages. A selection or page range chosen for other paper should be asked for again, with a message, unless both layouts have one page. If no paper size can be read, show the existing message and print nothing.

PrintPages combines two sources that can disagree. The page windows come from info_, which was laid out for some earlier paper, while the client size comes from printer->PageWidth() and printer->PageHeight() at the moment each job begins. Nothing in the present lines checks that both describe the same paper.

The first way to get them out of step is the print dialog. ExecutePrintDialog runs on the current printer, and a real dialog probably lets the user choose another printer, paper or orientation. After it returns true, the code goes straight to the page range and the jobs, without reading the paper again.

The second way is a failed read. The comment in LandscapeButtonClick says that the old pages stay on view when the read fails. A later PrintPages then finds paperRead_ false and calls ReadPaperSize, which may now succeed and store the new page size in info_. The layout is rebuilt only when PageCount() is zero or less, and the old pages are still counted, so the old windows go to the new paper.

The damage is easy to work out for true-size printing. Take a page window of 8 by 10 inches, which is 80000000 by 100000000 world units, and a printer at 600 dpi that the dialog switches from 4800 by 6000 pixels to 6000 by 4800. TPreviewView widens a window about its centre to the client's aspect ratio, so the window becomes 12.5 by 10 inches on a sheet 10 by 8 inches. The drawing prints at 80 percent, and each page also shows 2.25 inches of its neighbours on either side.

The page range goes wrong as well. Suppose the dialog was offered 4 pages and the new paper needs 6. Under the present lines AllPages takes its end from request.MaxPage, so k runs from 0 to 3 over the old windows. With the new lines the layout is rebuilt first and AllPages runs from 0 to pages - 1, which is 0 to 5 over the new windows.

I want the rule in ReadPaperSize, because that is where the paper enters the form. It reads into a fresh TPrintInfo and compares the page size and margins with those in info_. If they differ, the fresh object replaces info_, and since it has no columns or rows, PageCount() is 0. The existing test for a missing layout in PrintPages then also recognises an outdated one, without a new member in the class.

A successful read that follows a failed one also replaces info_, even when the paper turns out to be the same. While paperRead_ is false, UpdatePreview does nothing, so a change of scale mode made in that time never reaches the layout. Comparing the paper alone would keep pages for the wrong mode. When the read fails, info_ stays as it is, so the pages on view still have a model behind them.

The simpler choice is to call UpdatePreview before every print. I reject it because the comment there says that ShowAllPages resets the zoom, so every print would drop the user's zoom and scroll position even though nothing had changed. With the comparison, the usual print on unchanged paper leaves the panes alone.

PrintPages needs the same step before and after the dialog, so I put it in a local lambda, followPaper. It shows the existing "The Printer Is not Connect" message when there is no page size. When there is no valid layout, it clears the pick in the strip, calls UpdatePreview and calls SelectOrientationButton. Reading before the dialog also gives MaxPage the right count. The button matters because the dialog may have turned the page, and setChecked does not fire clicked, so no second layout starts.

An explicit choice of pages needs more care. Page 3 of the old layout and page 3 of the new one generally cover different parts of the document, so clamping the old numbers would print something that the user never chose. I therefore show a short message and offer the dialog again with the new page count. AllPages needs no second question, because its meaning does not depend on the numbering.

There is one more case where asking again would only annoy. When the offered layout and the new one both have a single page, which is the normal result of fitting the document on a page, the choice still means that page. The pick has to be copied before the dialog for this, because followPaper resets SelQueNum to -1 and a Selection read afterwards would print nothing.

The decision to ask again compares the paper that was offered with the paper now in info_; it does not look at whether a layout was just made. If a document's extent gave no pages at all, a test on the page count could send the same question round again for ever. With the comparison, unchanged paper always leaves the loop, and the user can cancel any further dialog.

Callers keep the same interface. The board editor's form and the schematic editor's form both derive from this one, and PrintDirect ends in PrintPages, so these paths get the correction too. One difference remains for a printer that gave a page size earlier but gives none at print time: it now gets the message and no job, where the present lines would go on to BeginJob.

A test needs a printer whose dialog changes the orientation on its first call. With AllPages it should find as many jobs as the new PageCount() and a single dialog. With PageNumbers on a layout of several pages it should find one message and two dialogs, the second offering the new count. A further case should make the read fail during an orientation click, restore the printer, and check that printing uses the new page rectangles. A print on unchanged paper should keep the picked page and the zoom.

@@ -4,7 +4,8 @@
  * printer, and UpdatePreview turns it into pages and lends the panes a pointer to it. A click in
  * the left pane picks a page there and makes the right pane show it. Printing takes its page
  * windows from the same info_ but sends the drawing straight to the printer's canvas, not through
- * the panes' bitmaps.
+ * the panes' bitmaps. The paper is read again before and after the print dialog, and new paper
+ * means a new layout, so the windows always belong to the paper that they are printed on.
  */
 #include "output/qt/PrePrintForm.h"
 
@@ -40,6 +41,13 @@
   auto* label = new QLabel(caption, parent);
   label->setObjectName(name);
   return label;
+}
+
+// Whether two page models stand for the same paper. Only the fields that come from the printer
+// count; the pages laid out on them may differ.
+bool SamePaper(const TPrintInfo& a, const TPrintInfo& b) {
+  return a.PageWidth == b.PageWidth && a.PageHeight == b.PageHeight && a.MarginX == b.MarginX &&
+         a.MarginY == b.MarginY;
 }
 
 }  // namespace
@@ -144,7 +152,8 @@
   connect(menuZoomIn, &QAction::triggered, this, [this] { menuZoomInClick(); });
   connect(menuZoomOut, &QAction::triggered, this, [this] { menuZoomOutClick(); });
   // activated and clicked fire for the user's actions, not for setCurrentIndex or setChecked, so
-  // OpenPreview can set the controls to the current state without starting another layout.
+  // OpenPreview and PrintPages can set the controls to the current state without starting another
+  // layout.
   connect(ScaleModeComboBox, &QComboBox::activated, this, [this](int index) { ScaleModeComboBoxChange(index); });
   connect(LandscapeButton, &QRadioButton::clicked, this, [this] { LandscapeButtonClick(); });
   connect(PortraitButton, &QRadioButton::clicked, this, [this] { PortraitButtonClick(); });
@@ -188,12 +197,18 @@
   return scaleMode_ != nullptr ? *scaleMode_ : std::string(kFitDocumentOnPage);
 }
 
-// The conditions run left to right, so info_ is asked to read a page size only when a printer
-// service with at least one printer exists. The result stays in paperRead_, which UpdatePreview
-// and PrintPages test later.
+// The conditions run left to right, so a page size is read only when a printer service with at
+// least one printer exists. The result stays in paperRead_, which UpdatePreview tests later.
+// New paper replaces info_ as a whole: the pages laid out for the old paper go with it, and
+// PageCount() is 0 until UpdatePreview lays them out again. A failed read leaves info_ alone.
 bool TPrePrintForm::ReadPaperSize() {
   const platform::PrinterService* printer = platform::CurrentPrinterService();
-  paperRead_ = printer != nullptr && !printer->Printers().empty() && info_.ReadPaperSize(*printer);
+  const bool wasRead = paperRead_;
+  TPrintInfo paper;
+  paperRead_ = printer != nullptr && !printer->Printers().empty() && paper.ReadPaperSize(*printer);
+  // After a failed read the old pages are dropped even when the paper is the same: UpdatePreview
+  // did nothing in the meantime, so they may have missed a change of the scale mode.
+  if (paperRead_ && (!wasRead || !SamePaper(paper, info_))) info_ = std::move(paper);
   return paperRead_;
 }
 
@@ -206,8 +221,8 @@
   info_.ComputePrintExtent(mode, extent_);
   info_.BuildPageRects(mode);
   // SetPrintInfo computes slots from the extents and page rectangles at once, so it has to follow
-  // the three layout steps. ShowAllPages then resets the zoom, which means that a change of mode
-  // or orientation also drops the user's zoom and scroll position.
+  // the three layout steps. ShowAllPages then resets the zoom, which means that a change of mode,
+  // orientation or paper also drops the user's zoom and scroll position.
   LeftFrame->SetPrintInfo(&info_, mode);
   RightFrame->SetPrintInfo(&info_, mode);
   RightFrame->ShowAllPages();
@@ -273,30 +288,58 @@
 void TPrePrintForm::PrintPages() {
   if (!CheckPrinter()) return;
   platform::PrinterService* printer = platform::CurrentPrinterService();
-  // A printer that answers but gives no page size has nothing to print on.
-  if (!paperRead_ && !ReadPaperSize()) {
-    platform::ShowMessageBox("The Printer Is not Connect", {}, platform::MsgIcon::Information);
-    return;
-  }
-  // Covers a call with no layout made yet, for instance when the paper size was first read just
-  // above.
-  if (info_.PageCount() <= 0) UpdatePreview();
+  // Brings the layout in line with the paper that the printer has now. Unchanged paper keeps the
+  // present layout, and with it the zoom and the picked page.
+  const auto followPaper = [this] {
+    // A printer that answers but gives no page size has nothing to print on.
+    if (!ReadPaperSize()) {
+      platform::ShowMessageBox("The Printer Is not Connect", {}, platform::MsgIcon::Information);
+      return false;
+    }
+    // No pages: either no layout was made yet, or ReadPaperSize dropped one made for other paper.
+    if (info_.PageCount() <= 0) {
+      // A page picked in the old layout is not the page with the same number in the new one.
+      LeftFrame->SelRowNum = -1;
+      LeftFrame->SelQueNum = -1;
+      UpdatePreview();
+      SelectOrientationButton();
+    }
+    return true;
+  };
+  if (!followPaper()) return;
+  platform::PrintDialogRequest request;
+  std::int32_t picked = -1;
+  for (;;) {
+    const TPrintInfo offered = info_;
+    // Kept from before the dialog, because a new layout clears the pick in the strip.
+    picked = LeftFrame->SelQueNum;
+    request = platform::PrintDialogRequest();
+    // The dialog counts pages from 1, the layout from 0, hence the minus ones below.
+    request.MinPage = 1;
+    request.MaxPage = offered.PageCount();
+    request.FromPage = 1;
+    request.ToPage = offered.PageCount();
+    // SelRowNum is -1 while no page is picked in the strip, so a picked page makes Selection the
+    // preset range.
+    if (LeftFrame->SelRowNum != -1) request.Range = platform::PrintRangeKind::Selection;
+    if (!printer->ExecutePrintDialog(request)) return;
+    // The dialog may have left the printer with other paper or another orientation.
+    if (!followPaper()) return;
+    if (SamePaper(offered, info_)) break;
+    // All pages means all pages of the new layout, and a single page stays the single page.
+    if (request.Range == platform::PrintRangeKind::AllPages) break;
+    if (offered.PageCount() == 1 && info_.PageCount() == 1) break;
+    // Any other choice named pages of the old layout, which show other parts of the document.
+    platform::ShowMessageBox("The Paper Has Changed, Please Choose The Pages Again", {},
+                             platform::MsgIcon::Information);
+  }
   const std::int32_t pages = info_.PageCount();
-  platform::PrintDialogRequest request;
-  // The dialog counts pages from 1, the layout from 0, hence the minus ones below.
-  request.MinPage = 1;
-  request.MaxPage = pages;
-  request.FromPage = 1;
-  request.ToPage = pages;
-  // SelRowNum stays -1 until a page is picked in the strip, so a picked page makes Selection the
-  // preset range.
-  if (LeftFrame->SelRowNum != -1) request.Range = platform::PrintRangeKind::Selection;
-  if (!printer->ExecutePrintDialog(request)) return;
   // These start values describe an empty range: a range kind that no case handles prints nothing.
   std::int32_t first = 0, last = -1;
   switch (request.Range) {
-    case platform::PrintRangeKind::AllPages: first = request.MinPage - 1, last = request.MaxPage - 1; break;
-    case platform::PrintRangeKind::Selection: first = last = LeftFrame->SelQueNum; break;
+    // Counted from the layout, since the request still holds the page count from before the dialog.
+    case platform::PrintRangeKind::AllPages: first = 0, last = pages - 1; break;
+    case platform::PrintRangeKind::Selection: first = last = picked; break;
     // Pages 3 to 5 in the dialog become k = 2, 3 and 4.
     case platform::PrintRangeKind::PageNumbers: first = request.FromPage - 1, last = request.ToPage - 1; break;
   }
@@ -340,7 +383,8 @@
   if (platform::PrinterService* printer = platform::CurrentPrinterService())
     printer->SetOrientation(platform::PrinterOrientation::Landscape);
   // The page size depends on the orientation, so it is read again before the layout. If that
-  // fails, UpdatePreview returns early and the old pages stay on view.
+  // fails, UpdatePreview returns early and the old pages stay on view. They are not printed:
+  // PrintPages reads the paper again and makes a new layout first.
   ReadPaperSize();
   UpdatePreview();
 }
